The tests for refused Z-matrix files claim that such a file changes nothing, but they only look at part of the data. The converted atoms, the table rows past the last one in use and the first-opening flag could all be lost on a refusal without any test noticing. A refused file should be shown to leave the whole of the tool's data alone, including a molecule already converted and its listing. Every refusal should also be held to the same message and title checks. Please cover faults behind CR LF and CR line ends too.

The reader promises that a refused file leaves its target unchanged, and three tests here rely on `expectsame` to show it. That helper compares the counts, the size of `zmatrow`, the rows below `nzmat` and the orientation. Its own comment says that rows from `nzmat` on and the converted atoms in `zmatcart` are not compared. For a round trip this is reasonable, because a file carries no converted atoms. For a refusal it is too weak, because "unchanged" means the whole struct.

The gap is concrete with the data the tests use. `marked` makes seven rows and sets `nzmat` to 5, so `expectsame` looks at rows 0 to 4 and skips rows 5 and 6, although both hold the "mark" label. `zmatcart` is resized to seven atoms and then left at its defaults. Even a comparison of the atoms would therefore miss a reader that cleared them, since a cleared atom and a default atom are equal.

Take a reader that empties `zmatcart` before it parses and then refuses "O\nH 1 abc\n". Under the present lines `nzmat` is still 5, `maxzmat` is still 7, the five rows and nine orientation values agree, and the test passes. With the new checks the size comparison of `zmatcart` gives 0 against 7 and fails. If the reader instead resets the atoms in place, atom 0 comes back with type 0 where 20 is expected, and with an x of 0 where 0.5 is expected.

This matters beyond the tests, because the dialog works on the program-wide `zm` at once and has no copy to fall back on. The listing prints `zmatcart`, so a user who picks a wrong file after a conversion could otherwise be left with rows and atoms that no longer belong together. The flag `zmatfirst` is part of the same data. It records whether the dialog has been opened in this run, and a refusal has no business touching it.

I do not want to make `expectsame` itself stricter. A successful read gives a fresh capacity, and nothing here promises what the converted atoms hold afterwards, so the round trip would then assert something the interface does not state. A second helper, `expectunchanged`, calls `expectsame` and adds what that one leaves out: the flag, the rows from `nzmat` to the end of the table, and every converted atom. The row comparison moves into `expectsamerow`, so that rows in use and spare rows are judged by the same field list.

One detail of googletest shapes `expectunchanged`. A failed `ASSERT` inside `expectsame` leaves only that function, so the caller goes on running. `expectunchanged` therefore asserts the size of `zmatrow` again before it indexes both tables, and asserts the size of `zmatcart` before the atom loop. Without these two checks, a shortened table would turn a clean test failure into an out-of-range access.

`marked` has to give the new comparison something to see. Each of its seven atoms gets the label "atom", a type from 20 to 26 and coordinates that differ between atoms: atom 0 holds 0.5, 1.5 and 2.5, and atom 1 holds 100.5, 101.5 and 102.5. An atom that is cleared, moved or overwritten by its neighbour then shows. `zmatfirst` is set to false because true is the default, and a struct reset to its defaults would otherwise look untouched.

The three refusal tests also repeat the same steps with small differences. Each clears the recorder, reads into marked data, expects false, compares and counts one message. Only the test of faulty text files checks the title "Error"; the binary-file test and the test of files that cannot be opened check the text alone. The program documents "Error" as the title of every refusal and failure, including a file that cannot be opened or read, so holding all three tests to it asks for nothing new.

I put those steps into one fixture member, `expectrefused`. It takes the path, the expected message and the data to read into. It copies the data first and compares with that copy, so it does not depend on `marked` and also works on the global `zm`. It is declared in the class and defined after `expectunchanged`, because it needs that helper. The tests keep their `SCOPED_TRACE`, and the loop over files that cannot be opened gains one, since a failure inside a shared helper would otherwise not say which case it belongs to.

The binary-file test has one more check, that the message is printable ASCII. It still needs the message text after the helper returns, and the helper may have stopped early on a wrong count. The test therefore keeps its own `ASSERT_EQ` on the count before it takes element 0. Only the comparison of the text with `c.message` goes from the loop, as `expectrefused` makes it.

The table of faulty files gains four cases. A type of 7.5 is refused as not a whole number, in the wording already used for the bond atom. The file "O\nH 1 abc" has no line end on its last line and must still name line 2. The other two put the bad distance on the third line, once with CR LF and once with CR alone. For both, the message must name line 3 and quote "abc" without a carriage return. A reader that counted CR and LF separately would name line 5 for the CR LF file.

The remaining need is a test on the data the tool really uses. It takes water in `zm`, gives it an orientation other than the default, converts it and keeps both the listing and the file text. It then reads three refused files straight into `zm` and compares both texts after each one, in addition to the full comparison of the struct. The first file fails at once: "C one" gives the bond atom message for line 1.

The other two files fail late, because a fault in the first line would not expose a reader that stores rows as it goes. Both start with 30 good rows, more than the 20 that `setzmat` allocates, so a reader working in place would have had to grow the tables before it met the fault. One has its bad distance on line 31. The other continues with an empty line 31, the marker on line 32 and two good vectors, and its bad value x stands on line 35.

The same test ends by reading the 30 good rows alone. This has to succeed without a message and give an `nzmat` of 30 and a `maxzmat` of 32, the number of lines plus 2. It shows that the refusals before it leave data that a good file can still replace. It also shows that the 30 rows themselves are sound, so that the two late refusals come from the fault behind them.

Everything stays within the test code, and the expected texts follow wordings the tests already pin down. I considered checking faults in the dihedral fields as well, but their exact names in the messages would have to be confirmed first, so I leave them aside. The new comparison rests only on the promise that a false return means unchanged data. If it ever fails, the reader is at fault and not the test.

@@ -45,6 +45,9 @@
     EXPECT_TRUE(dev::spill(path, text));
     return path;
   }
+  // Reads the file at path into z and expects the refusal: false, z as it was in every part, and
+  // the one message, titled as an error.
+  void expectrefused(const std::string& path, const std::string& message, ZmatData& z);
   std::string dir;
 };
 
@@ -56,7 +59,16 @@
   // touched the tables before it refused a file would therefore show in maxzmat and in the table
   // size.
   z.zmatrow.assign(7, zrow("mark", 3, 3.5, 2, 2.5, 1, 1.5, 9));
+  // Every converted atom has numbers of its own, so that a cleared or moved one shows.
   z.zmatcart.resize(7);
+  for (int k = 0; k < 7; k++) {
+    ZmatAtom& atom = z.zmatcart[k];
+    std::strcpy(atom.label, "atom");
+    atom.type = 20 + k;
+    for (int i = 0; i < 3; i++) atom.xyz[i] = 100 * k + i + 0.5;
+  }
+  // Not the default, so that data made afresh show too.
+  z.zmatfirst = false;
   z.nzmat = 5;
   z.maxzmat = 7;
   // Nine different values, 10 to 18, so that a test can tell which components a read replaced and
@@ -65,27 +77,62 @@
   return z;
 }
 
-// Compares the counts, the rows in use and the orientation. Rows from nzmat on and the converted
-// atoms in zmatcart are not compared. A failed ASSERT leaves only this helper, so the calling test
-// carries on after it.
+// Compares every field of row k of two tables.
+void expectsamerow(const ZmatRow& r, const ZmatRow& s, int k)
+{
+  SCOPED_TRACE(testing::Message() << "row " << k);
+  EXPECT_STREQ(r.label, s.label);
+  EXPECT_EQ(r.bondatom, s.bondatom);
+  EXPECT_EQ(r.angatom, s.angatom);
+  EXPECT_EQ(r.dihatom, s.dihatom);
+  EXPECT_EQ(r.type, s.type);
+  EXPECT_DOUBLE_EQ(r.dist, s.dist);
+  EXPECT_DOUBLE_EQ(r.angle, s.angle);
+  EXPECT_DOUBLE_EQ(r.dihed, s.dihed);
+}
+
+// Compares the counts, the rows in use and the orientation: what a file gives. Rows from nzmat on
+// and the converted atoms in zmatcart are not compared (expectunchanged does). A failed ASSERT
+// leaves only this helper, so the caller carries on after it.
 void expectsame(const ZmatData& a, const ZmatData& b)
 {
   ASSERT_EQ(a.nzmat, b.nzmat);
   EXPECT_EQ(a.maxzmat, b.maxzmat);
   // Must hold before the loop, which indexes both tables by a's row count.
   ASSERT_EQ(a.zmatrow.size(), b.zmatrow.size());
-  for (int k = 0; k < a.nzmat; k++) {
-    const ZmatRow &r = a.zmatrow[k], &s = b.zmatrow[k];
-    EXPECT_STREQ(r.label, s.label) << "row " << k;
-    EXPECT_EQ(r.bondatom, s.bondatom);
-    EXPECT_EQ(r.angatom, s.angatom);
-    EXPECT_EQ(r.dihatom, s.dihatom);
-    EXPECT_EQ(r.type, s.type);
-    EXPECT_DOUBLE_EQ(r.dist, s.dist);
-    EXPECT_DOUBLE_EQ(r.angle, s.angle);
-    EXPECT_DOUBLE_EQ(r.dihed, s.dihed);
-  }
+  for (int k = 0; k < a.nzmat; k++) expectsamerow(a.zmatrow[k], b.zmatrow[k], k);
   for (int i = 0; i < 9; i++) EXPECT_DOUBLE_EQ(a.zmatorient[i], b.zmatorient[i]) << i;
+}
+
+// Compares all of the data, for a file that must change nothing: besides what expectsame looks at,
+// the rows not in use, the converted atoms and the flag of the first opening.
+void expectunchanged(const ZmatData& now, const ZmatData& before)
+{
+  expectsame(now, before);
+  EXPECT_EQ(now.zmatfirst, before.zmatfirst);
+  // Asserted again, since a failure inside expectsame does not stop this helper.
+  ASSERT_EQ(now.zmatrow.size(), before.zmatrow.size());
+  for (int k = before.nzmat; k < static_cast<int>(before.zmatrow.size()); k++)
+    expectsamerow(now.zmatrow[k], before.zmatrow[k], k);
+  ASSERT_EQ(now.zmatcart.size(), before.zmatcart.size());
+  for (int k = 0; k < static_cast<int>(before.zmatcart.size()); k++) {
+    SCOPED_TRACE(testing::Message() << "converted atom " << k + 1);
+    const ZmatAtom &p = now.zmatcart[k], &q = before.zmatcart[k];
+    EXPECT_STREQ(p.label, q.label);
+    EXPECT_EQ(p.type, q.type);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(p.xyz[i], q.xyz[i]) << i;
+  }
+}
+
+void ZmtFile::expectrefused(const std::string& path, const std::string& message, ZmatData& z)
+{
+  ui.clear();
+  const ZmatData before = z;
+  EXPECT_FALSE(readzmt(path.c_str(), z));
+  expectunchanged(z, before);
+  ASSERT_EQ(ui.count("message"), 1);
+  EXPECT_EQ(ui.of("message")[0].title, "Error");
+  EXPECT_EQ(ui.of("message")[0].text, message);
 }
 
 TEST_F(ZmtFile, WrittenLinesFollowTheFileLayout)
@@ -255,16 +302,17 @@
       {"O\nH 1 1.0 2 90 3 0 1 " + std::string(300, '9') + "\n",
        "Line 2 is longer than 253 bytes - the file is not read"},
       {"Orient 1 2\nORIENTATION DAT\n", "Line 2: the bond atom \"DAT\" is not a whole number - the file is not read"},
+      {"H 1 1 2 90 3 0 7.5\n", "Line 1: the type \"7.5\" is not a whole number - the file is not read"},
+      // The line number and the quoted word do not depend on what ends the lines: CR LF is one line
+      // end, and no carriage return gets into the word.
+      {"O\nH 1 abc", "Line 2: the distance \"abc\" is not a number - the file is not read"},
+      {"O\r\nH 1 1.0\r\nH 1 abc\r\n", "Line 3: the distance \"abc\" is not a number - the file is not read"},
+      {"O\rH 1 1.0\rH 1 abc\r", "Line 3: the distance \"abc\" is not a number - the file is not read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    ui.clear();
     ZmatData z = marked();
-    EXPECT_FALSE(readzmt(file("bad.zmt", c.text).c_str(), z));
-    expectsame(z, marked());
-    ASSERT_EQ(ui.count("message"), 1);
-    EXPECT_EQ(ui.of("message")[0].title, "Error");
-    EXPECT_EQ(ui.of("message")[0].text, c.message);
+    expectrefused(file("bad.zmt", c.text), c.message, z);
   }
 }
 
@@ -290,13 +338,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    ui.clear();
     ZmatData z = marked();
-    EXPECT_FALSE(readzmt(file("binary.zmt", c.text).c_str(), z));
-    expectsame(z, marked());
+    expectrefused(file("binary.zmt", c.text), c.message, z);
+    // Asserted here too: the helper's own failure would not keep this loop from taking the text.
     ASSERT_EQ(ui.count("message"), 1);
     const std::string text = ui.of("message")[0].text;
-    EXPECT_EQ(text, c.message);
     // Bytes from 0x80 up fail this test whether char is signed or not: as negative values they are
     // below 0x20, as positive ones above 0x7e.
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; }));
@@ -313,13 +359,45 @@
       {dir, "Error reading the Z-matrix file"},  // a folder opens but gives no text
   };
   for (const auto& c : cases) {
-    ui.clear();
+    SCOPED_TRACE(c.message);
     ZmatData z = marked();
-    EXPECT_FALSE(readzmt(c.path.c_str(), z));
-    expectsame(z, marked());
-    ASSERT_EQ(ui.count("message"), 1);
-    EXPECT_EQ(ui.of("message")[0].text, c.message);
-  }
+    expectrefused(c.path, c.message, z);
+  }
+}
+
+// The dialog reads into the program-wide data at once: a refused file leaves the molecule
+// converted before it, and the texts made from it, as they were.
+TEST_F(ZmtFile, ARefusedFileLeavesTheConvertedMoleculeInUse)
+{
+  setzmat(water(), {1, 2, 3, 0, 1, 0, 1, 0, 0});
+  ASSERT_EQ(zmatconv(), "");
+  const std::string listing = zmatlisting(zm);
+  const std::string filetext = zmttext(zm);
+  // More good rows than the 20 that setzmat allocates, so that a reader storing rows as it goes
+  // would have grown the tables before it meets the fault.
+  std::string rows;
+  for (int k = 0; k < 30; k++) rows += "C 1 1.5\n";
+  const struct {
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"C one\n", "Line 1: the bond atom \"one\" is not a whole number - the file is not read"},
+      {rows + "C 1 abc\n", "Line 31: the distance \"abc\" is not a number - the file is not read"},
+      {rows + "\nORIENTATION DATA\n5 5 5\n0 0 1\n1 0 x\n",
+       "Line 35: the orientation value \"x\" is not a number - the file is not read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    expectrefused(file("late.zmt", c.text), c.message, zm);
+    EXPECT_EQ(zmatlisting(zm), listing);
+    EXPECT_EQ(zmttext(zm), filetext);
+  }
+  // The good rows alone are taken, so it was the fault behind them that refused the files.
+  ui.clear();
+  ASSERT_TRUE(readzmt(file("good.zmt", rows).c_str(), zm));
+  EXPECT_EQ(zm.nzmat, 30);
+  EXPECT_EQ(zm.maxzmat, 32);
+  EXPECT_EQ(ui.count("message"), 0);
 }
 
 // Write keeps the unit vectors of the orientation to 5 decimals; Read and then Show
